Text in several South and Southeast Asian scripts is measured too wide. The nonspacing vowel signs, viramas and similar marks of Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer count as one cell, although a terminal draws them on the preceding letter. Two groups of Bengali marks, U+09E2 to U+09E3 and U+09FE, have the same problem. These marks should take no cell, as the Devanagari and Thai ones already do, so that columns match the screen. Spacing vowel signs must keep their cell. A width table that is out of order should fail the build.

The width of a character comes from sorted range tables, and a combining mark gets 0 cells only if `kZeroWidth` contains it. In the present table the range `{0x09CD, 0x09CD}` is followed directly by `{0x0E31, 0x0E31}`, and `{0x0E47, 0x0E4E}` is followed directly by `{0x1AB0, 0x1AFF}`. So nothing between U+09CE and U+0E30 counts as a mark, and neither does anything between U+0E4F and U+1AAF. The first gap holds the scripts from Gurmukhi to Sinhala, and the second holds Lao, Tibetan, Myanmar and Khmer.

The header describes the result of `code_cells` as 0 for a combining mark, 2 for a wide character and 1 otherwise. A mark missing from the table therefore ends up as an ordinary character of one cell. A terminal draws such a mark over, under or against the previous letter and does not advance. `render.cpp` and `typing.cpp` both decode text through `decode_utf8`, so the columns they work with probably drift by one for each missing mark on the line.

A Tamil word shows the effect. The word தமிழ் consists of U+0BA4, U+0BAE, U+0BBF, U+0BB4 and U+0BCD. With the present table none of the five lies in a zero-width range, so the word measures 5 cells. The last code point is the virama, which is a dot above the letter before it. With `{0x0BCD, 0x0BCD}` in the table it takes 0 cells and the word measures 4.

The third code point in that word, U+0BBF, marks the limit of what I want to include. It is a vowel sign, but a spacing one that stands beside its consonant, and it has to keep its cell. For this reason I list only the characters of Unicode category Mn, and I do not cover a script's whole run of vowel signs with one broad range. The existing entries already follow this rule: `{0x09C1, 0x09C4}` leaves out the spacing Bengali signs around it. I state the rule in the comment above the table, because whoever adds the next script needs to know it.

The second gap behaves the same way. The Khmer word ខ្មែរ is U+1781, U+17D2, U+1798, U+17C2 and U+179A, and it measures 5 cells today. The new range `{0x17C9, 0x17D3}` contains the coeng sign U+17D2, so the word measures 4, while the spacing vowel U+17C2 falls between `{0x17B7, 0x17BD}` and `{0x17C6, 0x17C6}` and keeps its cell. In Lao, U+0E94 followed by U+0EB5 goes from 2 cells to 1 through `{0x0EB4, 0x0EBC}`.

An obvious alternative is to call `wcwidth` from the C library. I decide against it because its answers depend on the locale in effect and on the Unicode version of the system's library, so the same text could measure differently on two machines. The fixed tables give the same result everywhere and can be tested without setting a locale. Extending the table also keeps the present lookup as it is, and a binary search hardly notices the extra ranges.

The new entries must agree with `may_be_mark` in the header, which rejects a sequence from its lead byte alone. It accepts lead bytes from 0xCC up to 0xF3, except 0xE4 to 0xEE and 0xF0 to 0xF2. The code points I add lie between U+09E2 and U+17DD, so in UTF-8 they start with 0xE0 or 0xE1, and both are accepted. That matters because the unit test goes through the code points for which `code_cells` gives 0 and probably compares them with this function. It also means that the header needs no change.

Adding this many ranges by hand brings a risk of its own. The comment on `in_ranges` requires a table that is ascending without overlaps, but nothing enforces it. If one range were swapped with its neighbour, the binary search could turn the wrong way and miss characters that are in the table, and no error would appear. Two swapped digits in a hexadecimal constant are enough for that, and they are easy to overlook in review.

I therefore add a small `constexpr` function, `ascending`, and a `static_assert` for each of the two tables. It checks that a range does not end before it starts, and that it starts after the end of the range before it. I write it as a single recursive return expression, which is valid even under the oldest `constexpr` rules. The recursion goes one level deeper per range, and with little more than a hundred ranges it stays well below the usual compiler limit of 512. The check costs nothing at run time.

The check has a limit that should be clear. It proves that the search can work on the table, not that the table is right. A range that ends one code point too late still passes if it does not touch the next one. To make the values easier to compare with the Unicode data, I start a new row for each script from Bengali to Khmer and put its name above it. The shared combining blocks and format characters that follow get a heading of their own, so that they do not seem to belong to Khmer.

Tests should pin down both sides of the boundary between spacing and nonspacing signs. U+0BCD, U+0A4B, U+0EB5 and U+17D2 should give 0, while U+0BBF and U+17C2 should still give 1. Tibetan offers a compact case: U+0F7E and U+0F80 are marks, but U+0F7F between them is spacing, so the three should give 0, 1 and 0. The ends of the Bengali additions, U+09E2, U+09E3 and U+09FE, deserve a check too.

Callers do notice the change, and that is its purpose: for the listed marks, the `cells` value from `decode_utf8` becomes 0 where it was 1. Code that handles a Devanagari or Thai mark must already cope with a width of 0, so the new marks probably need no new handling in the rendering or typing code. It still has to be checked that a line which begins with one of these marks, and so has no letter to carry it, is displayed sensibly.

@@ -2,6 +2,8 @@
  * Decides whether text is UTF-8, decodes and measures single characters, and converts ISO 8859-1.
  * decode_utf8 takes the length from the lead byte, gathers the continuation bytes, rejects
  * malformed values and then asks code_cells for the width, which searches sorted range tables.
+ * The order of those tables is checked at compile time, because a binary search over a table out
+ * of order would miss characters without any error.
  * text_encoding must be set before latin1_for_terminal is called, because it returns its input
  * unconverted while the flag is false.
  */
@@ -40,18 +42,68 @@
     uint32_t first, last;
 };
 
-// Combining marks and other characters that take no cell of their own.
+// True when each range from index i on ends no earlier than it starts and lies wholly after the
+// range before it. A single recursive expression, so that static_assert can evaluate it.
+template <size_t N>
+constexpr bool ascending(const Range (&table)[N], size_t i = 0) {
+    return i == N || (table[i].first <= table[i].last &&
+                      (i == 0 || table[i - 1].last < table[i].first) && ascending(table, i + 1));
+}
+
+// Combining marks and other characters that take no cell of their own. Of the vowel signs in the
+// South and Southeast Asian scripts only the nonspacing ones (Unicode category Mn) belong here: a
+// spacing sign such as U+0BBF stands beside its consonant and keeps its cell.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
     {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0816, 0x082D}, {0x0859, 0x085B}, {0x08D3, 0x0902},
     {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
-    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Shared combining blocks, format characters and variation selectors
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+
+static_assert(ascending(kZeroWidth), "kZeroWidth must be ascending without overlaps");
 
 // Characters that take two cells (East Asian wide and full-width forms, emoji).
 constexpr Range kWide[] = {
@@ -73,8 +125,10 @@
     {0x30000, 0x3FFFD},
 };
 
-// Binary search over the half-open span [lo, hi). The table must be ascending without overlaps;
-// both ends of a range belong to it.
+static_assert(ascending(kWide), "kWide must be ascending without overlaps");
+
+// Binary search over the half-open span [lo, hi). The table must be ascending without overlaps,
+// so every table passed here needs its static_assert above; both ends of a range belong to it.
 template <size_t N>
 bool in_ranges(const Range (&table)[N], uint32_t code) {
     size_t lo = 0, hi = N;
